The hand-checked cases for the caret model run against the model alone, so nothing shows that the real editing area obeys the same rules except the long random runs, whose failures are hard to read. The cases also check only the caret, never the other end of a selection. Their key letters do not stand for single keys: `d` and `D` jump to fixed places, and an unknown letter is skipped silently. Let the same rows be typed into the real window too, check both ends of the selection, reject unknown letters, and cover Right, Shift+Right and selection undo.

The rows of `modelRules_data` exist so that a fault found by a random run can be blamed on the view and not on the model. They do that for the model, but the model is all they reach: `modelRules` builds a `CaretModel`, calls its methods directly and compares `m.text()` and the caret offset. A short, named case such as "backspace joins lines" never meets the main window. When the view breaks such a rule, the first sign is a random run's report with a seed and a list of steps, which is much harder to read than a row name.

The second gap is in the expected values. A row gives a text and a `caret`, and the test compares `m.offsetOf(m.caret)` with it. The anchor is never looked at, so a selection that starts in the wrong place passes as long as the caret is right. The model restores both ends on undo, and a row that ends with something selected cannot state that today.

What stops me from simply sending the same rows to the window is the key notation. Most letters are one key, but `d` first moves the caret to line 0, column 2 and only then deletes, and `D` is a jump to the start of the second line. Take the row "undo of delete puts the caret back", with start `abc` and keys `H d u`. In the model, `d` moves to column 2 and takes the `c`, and undo puts the caret back at 2. A user who presses Ctrl+Home and Delete loses the `a` instead, so the row does not describe real keys.

So I make every letter stand for one key press. Ctrl+Home and Ctrl+End keep `H` and `E`, and the plain Home and End keys get `h` and `e`. With those, `D b` becomes `E h b`, `E d` becomes `H e d`, and `H d u` becomes `E l d u`. Each of the three reaches the same place before the key under test: offset 4 at the start of the second line for the Backspace, and offset 2 for both Deletes. The expected texts and carets stay as they are.

Right has no letter today, since `r` means redo. I give `r` and `R` to Right and Shift+Right, to match `l` and `L`, and redo moves to `U` beside `u` for undo. Only one row uses redo, so the change of meaning costs one letter there, and the whole set is written down in the comment above the rows.

The present chain of comparisons also has no final `else`. On `ab`, the keys `E q b` would skip `q` and leave `a` with the caret at 1, and a row with a slip in it could go on passing without testing what its name says. With the new lookup, the same row stops at `q` and the test fails with `unknown key "q"`. A `t` with no character after it is reported as well, where `list.at(++i)` now reads past the end of the list.

For the mapping I use one table, `kRuleKeys`, where each entry holds the letter, the Qt key with its modifiers and text, and the call on the model. The obvious alternative is to keep the chain for the model and write a second chain for the window. Two chains can drift apart, and then a difference between the view and the model would really be a difference between two lists in the test. With one entry per key, both sides are always asked for the same thing.

Both tests go through `playKeys`. It applies a key to the model and, when a view is given, sends the key to that view and compares text, anchor and caret straight away. Comparing after every key matters because a later key can hide an earlier fault: a wrong caret after Left, for instance, is gone once Ctrl+End follows. The message names the key and its place in the row and gives both states, so a failure can be read without a debugger.

I send keys with `QTest::sendKeyEvent` and explicit text, as `CaretKeyRun` does, with `\r` for Return and `\b` for Backspace. That way the fixed rows reach the window exactly as the random keys do, shortcuts such as Ctrl+Z included. `CaretKeyRun` already holds the window to the model's text, anchor and caret after each step, so the new test asks nothing of the view that the random runs do not ask already. It only asks it in small, named cases.

The window starts from an empty document, and the row's text goes in through `setPlainText`, which leaves nothing to undo, like a fresh load. I prefer that to writing each start text to a file and opening it, because these rows are about editing rules, and how a four-byte file's encoding is recognised should not decide them. The text handed over is `m.text()`, so breaks arrive as CR LF on both sides. Each row begins with Ctrl+Home or Ctrl+End, so where the caret stands before the first key makes no difference.

The new `anchor` column sits beside `caret`, and for the existing rows both numbers are equal, because each of them ends with nothing selected. The rows that make use of it are new. On `abc`, `E L L` must leave the anchor at 3 and the caret at 1. `E L L b u` removes `bc`, and undo has to bring back `abc` with the same anchor 3 and caret 1. If undo put back only the caret, with nothing selected, the present caret check would accept it, while the anchor check catches it.

The other new rows fill in what Right makes possible. With `bc` selected backwards from the end of `abc`, a plain Left lands at 1 and a plain Right at 3, both with nothing selected. Over a surrogate pair at the start of the text, Right goes from 0 to 2. On two lines, Shift+Right at the end of `ab` moves the caret from 2 to 4 while the anchor stays at 2, since a break counts two units. Finally, `E t x u t y U` pins down that new typing after an undo leaves nothing to redo, so the text is `aby`.

I leave Up, Down and the page keys out of the notation. Where they land depends on pixel positions, and the model has no call for them; `CaretKeyRun` works those out from the font. A row with a fixed expected column would then depend on the font wherever the lines differ in their characters, which is the opposite of a hand-checked case. Clicks stay out for the same reason.

The window test takes its rows by calling `modelRules_data`, so a case added later is checked on both sides without anyone having to remember it. The price is one main window per row, which is probably small next to the random runs' hundreds of keys. At the end it compares the editing area with the row's own numbers as well as with the model, so the hand-checked values remain the last word even if the model and the view were ever wrong in the same way.

@@ -2,6 +2,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "CaretKeyRun.h"
 #include "CaretModel.h"
@@ -13,13 +16,17 @@
 // of lines (CaretKeyRun): the text, the selection, the caret's line and
 // column, the line panel and the caret and lines as painted must equal the
 // model's after every key, on files of every line-break style.
-// VOROR_CARET_KEYS sets the keys each row types (a long soak); the default
+// A few hand-checked rows of keys are played on the model alone and then
+// typed into the window too.
+// VOROR_CARET_KEYS sets the keys each random row types (a long soak); the default
 // keeps the suite short.
 class tst_CaretModel : public QObject {
     Q_OBJECT
 private slots:
     void modelRules_data();
     void modelRules();
+    void modelRulesInTheView_data();
+    void modelRulesInTheView();
     void typedLineThenLinesBelow_data();
     void typedLineThenLinesBelow();
     void randomKeys_data();
@@ -77,26 +84,98 @@
     return windowmanager::insideRun() ? fallback / 4 : fallback;
 }
 
+// One key of the hand-checked rows: its name there, the key as the window
+// gets it and what it does to the model.
+struct RuleKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char *text;
+    void (*apply)(CaretModel &m);
+};
+
+const RuleKey kRuleKeys[] = {
+    {"H", Qt::Key_Home, Qt::ControlModifier, nullptr, [](CaretModel &m) { m.docStart(false); }},
+    {"E", Qt::Key_End, Qt::ControlModifier, nullptr, [](CaretModel &m) { m.docEnd(false); }},
+    {"h", Qt::Key_Home, Qt::NoModifier, nullptr, [](CaretModel &m) { m.home(false); }},
+    {"e", Qt::Key_End, Qt::NoModifier, nullptr, [](CaretModel &m) { m.lineEnd(false); }},
+    {"l", Qt::Key_Left, Qt::NoModifier, nullptr, [](CaretModel &m) { m.left(false); }},
+    {"L", Qt::Key_Left, Qt::ShiftModifier, nullptr, [](CaretModel &m) { m.left(true); }},
+    {"r", Qt::Key_Right, Qt::NoModifier, nullptr, [](CaretModel &m) { m.right(false); }},
+    {"R", Qt::Key_Right, Qt::ShiftModifier, nullptr, [](CaretModel &m) { m.right(true); }},
+    {"b", Qt::Key_Backspace, Qt::NoModifier, "\b", [](CaretModel &m) { m.backspace(); }},
+    {"d", Qt::Key_Delete, Qt::NoModifier, nullptr, [](CaretModel &m) { m.del(); }},
+    {"n", Qt::Key_Return, Qt::NoModifier, "\r", [](CaretModel &m) { m.type(QStringLiteral("\n")); }},
+    {"u", Qt::Key_Z, Qt::ControlModifier, nullptr, [](CaretModel &m) { m.undo(); }},
+    {"U", Qt::Key_Y, Qt::ControlModifier, nullptr, [](CaretModel &m) { m.redo(); }},
+};
+
+// Plays a row's keys on the model and, when one is given, on the editing
+// area, which must equal the model after every key. Returns what went
+// wrong; empty when nothing did.
+QString playKeys(const QString &keys, CaretModel &m, TextEngineView *view = nullptr)
+{
+    const QStringList list = keys.split(QLatin1Char(' '));
+    for (int i = 0; i < list.size(); ++i) {
+        const QString name = list.at(i);
+        if (name == QLatin1String("t")) {
+            if (++i == list.size())
+                return QStringLiteral("no character after the last \"t\"");
+            const QString ch = list.at(i);
+            m.type(ch);
+            if (view)
+                QTest::sendKeyEvent(QTest::Click, view, Qt::Key(ch.at(0).toUpper().unicode()), ch, Qt::NoModifier);
+        } else {
+            const RuleKey *k = std::find_if(std::begin(kRuleKeys), std::end(kRuleKeys),
+                                            [&name](const RuleKey &r) { return name == QLatin1String(r.name); });
+            if (k == std::end(kRuleKeys))
+                return QStringLiteral("unknown key \"%1\"").arg(name);
+            k->apply(m);
+            if (view)
+                QTest::sendKeyEvent(QTest::Click, view, k->key, QString::fromLatin1(k->text), k->mods);
+        }
+        if (!view)
+            continue;
+        const int anchor = m.offsetOf(m.anchor), caret = m.offsetOf(m.caret);
+        if (view->text() != m.text() || view->doc().anchor() != anchor || view->doc().caret() != caret)
+            return QStringLiteral("after \"%1\" at place %2: view \"%3\" anchor %4 caret %5, model \"%6\" anchor %7 caret %8")
+                .arg(name).arg(i + 1).arg(view->text()).arg(view->doc().anchor()).arg(view->doc().caret())
+                .arg(m.text()).arg(anchor).arg(caret);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The model's own rules, on a few hand-checked cases, so that a fault the
-// random runs report is the view's and not the model's.
+// random runs report is the view's and not the model's. Each letter is one
+// key: H and E Ctrl+Home and Ctrl+End, h and e Home and End, l and r Left
+// and Right (L and R with Shift), b Backspace, d Delete, n Enter, u undo,
+// U redo; t types the character after it.
 void tst_CaretModel::modelRules_data()
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("caret");
-    QTest::newRow("typing joins one undo step") << "ab" << "E t x t y u" << "ab" << 2;
-    QTest::newRow("redo after undo") << "ab" << "E t x t y u r" << "abxy" << 4;
-    QTest::newRow("a break is a step of its own") << "ab" << "E t x n t y u" << "abx\r\n" << 5;
-    QTest::newRow("backspace joins lines") << "ab\ncd" << "D b" << "abcd" << 2;
-    QTest::newRow("delete at a line's end joins") << "ab\ncd" << "E d" << "abcd" << 2;
-    QTest::newRow("backspace takes a pair whole") << QString::fromUtf8("a\xF0\x9F\x98\x80") << "E b" << "a" << 1;
-    QTest::newRow("left over a pair") << QString::fromUtf8("a\xF0\x9F\x98\x80") << "E l" << QString::fromUtf8("a\xF0\x9F\x98\x80") << 1;
+    QTest::newRow("typing joins one undo step") << "ab" << "E t x t y u" << "ab" << 2 << 2;
+    QTest::newRow("redo after undo") << "ab" << "E t x t y u U" << "abxy" << 4 << 4;
+    QTest::newRow("a break is a step of its own") << "ab" << "E t x n t y u" << "abx\r\n" << 5 << 5;
+    QTest::newRow("backspace joins lines") << "ab\ncd" << "E h b" << "abcd" << 2 << 2;
+    QTest::newRow("delete at a line's end joins") << "ab\ncd" << "H e d" << "abcd" << 2 << 2;
+    QTest::newRow("backspace takes a pair whole") << QString::fromUtf8("a\xF0\x9F\x98\x80") << "E b" << "a" << 1 << 1;
+    QTest::newRow("left over a pair") << QString::fromUtf8("a\xF0\x9F\x98\x80") << "E l" << QString::fromUtf8("a\xF0\x9F\x98\x80") << 1 << 1;
+    QTest::newRow("right over a pair") << QString::fromUtf8("\xF0\x9F\x98\x80z") << "H r" << QString::fromUtf8("\xF0\x9F\x98\x80z") << 2 << 2;
     QTest::newRow("typing over a selection is not joined")
-        << "abc" << "E L t x t y u" << "abx" << 3;
-    QTest::newRow("undo of delete puts the caret back") << "abc" << "H d u" << "abc" << 2;
+        << "abc" << "E L t x t y u" << "abx" << 3 << 3;
+    QTest::newRow("undo of delete puts the caret back") << "abc" << "E l d u" << "abc" << 2 << 2;
+    QTest::newRow("shift keeps the anchor") << "abc" << "E L L" << "abc" << 3 << 1;
+    QTest::newRow("left leaves a selection at its start") << "abc" << "E L L l" << "abc" << 1 << 1;
+    QTest::newRow("right leaves a selection at its end") << "abc" << "E L L r" << "abc" << 3 << 3;
+    QTest::newRow("shift and right take a break whole") << "ab\ncd" << "H e R" << "ab\r\ncd" << 2 << 4;
+    QTest::newRow("undo gives the selection back") << "abc" << "E L L b u" << "abc" << 3 << 1;
+    QTest::newRow("typing drops the redo") << "ab" << "E t x u t y U" << "aby" << 3 << 3;
 }
 
 void tst_CaretModel::modelRules()
@@ -104,25 +183,39 @@
     QFETCH(QString, start);
     QFETCH(QString, keys);
     QFETCH(QString, text);
+    QFETCH(int, anchor);
     QFETCH(int, caret);
     CaretModel m(start);
-    const QStringList list = keys.split(QLatin1Char(' '));
-    for (int i = 0; i < list.size(); ++i) {
-        const QString k = list.at(i);
-        if (k == QLatin1String("E")) m.docEnd(false);
-        else if (k == QLatin1String("H")) m.docStart(false);
-        else if (k == QLatin1String("D")) { m.docStart(false); m.moveTo({1, 0}, false); }
-        else if (k == QLatin1String("L")) m.left(true);
-        else if (k == QLatin1String("l")) m.left(false);
-        else if (k == QLatin1String("b")) m.backspace();
-        else if (k == QLatin1String("d")) { m.moveTo({0, 2}, false); m.del(); }
-        else if (k == QLatin1String("n")) m.type(QStringLiteral("\n"));
-        else if (k == QLatin1String("u")) m.undo();
-        else if (k == QLatin1String("r")) m.redo();
-        else if (k == QLatin1String("t")) m.type(list.at(++i));
-    }
+    const QString failure = playKeys(keys, m);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(m.text(), text);
+    QCOMPARE(m.offsetOf(m.anchor), anchor);
     QCOMPARE(m.offsetOf(m.caret), caret);
+}
+
+// The same rows typed into the real main window: the editing area follows
+// the model key by key and ends where the row says.
+void tst_CaretModel::modelRulesInTheView_data()
+{
+    modelRules_data();
+}
+
+void tst_CaretModel::modelRulesInTheView()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    OpenedFile fx(m_dir.filePath(QStringLiteral("rules.txt")), QByteArray());
+    TextEngineView &v = fx.editor();
+    CaretModel m(start);
+    v.setPlainText(m.text());
+    const QString failure = playKeys(keys, m, &v);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(v.text(), text);
+    QCOMPARE(v.doc().anchor(), anchor);
+    QCOMPARE(v.doc().caret(), caret);
 }
 
 // Typing two characters at the end of a line, then moving down through the
